The description test gives its first DVR `speed = 4` and `block_size = 1000`, but no check reads either value. If the loader dropped these two settings, live plays would stream at the wrong pace or in the wrong block size, and this test would still pass. Please have the tests confirm that both settings reach the DVR they are written for, that a DVR described without them keeps the defaults, and that live plays follow them. Hosts use these settings to control how fast and in what pieces a simulated DVR delivers data, so a silent loss matters.

The two DVR-wide settings that decide how quickly and in what pieces data flows from a simulated DVR are `speed` and `block_size`. The existing description sets both for its first DVR, next to `logout_error = 52`. After the login, the test checks `byChanNum` and `byStartChan` and goes on to the compression settings. The login result has no field for the speed or the block size, so nothing there can notice whether they were loaded.

This is a gap in the tests, and I have no evidence that the loader is wrong. The simulator is where the streaming itself happens, so there is no hot path in the test code worth tuning. What the tests can usefully do for performance is pin down the settings that control the delivery rate. A host that asks for a fast stream and silently gets real time would otherwise be hard to diagnose.

The most direct check is to read the loaded setup back. `dvrsim::UpdateDvr` passes the registered `DvrSetup` to a function and returns false when the DVR does not exist. A small helper, `SetupOf`, can copy the setup inside that function and change nothing. It needs its own `EXPECT_TRUE` on the result. Without it, a missing DVR would give back a default `DvrSetup`, and a check for default values would pass for the wrong reason.

For the first DVR, the expected values are 4.0 for `fSpeed` and 1000 for `dwBlockSize`. The defaults in `DvrSetup` are 1.0 and 4096, so neither expectation can be met by an untouched setup. If the loader accepted `speed = 4` but forgot to store it, the present checks would all pass. With the new ones, `fSpeed` would be 1.0 and the comparison with 4.0 would fail. I want a short comment beside these two settings, because someone who later changes them to the defaults would quietly weaken the test.

The second DVR has only `login_error = 24` in its section, which makes it a good case for values leaking from one section to the next. A loader that reused one `DvrSetup` for every section would give it a speed of 4.0 and blocks of 1000 bytes. The login that fails with code 24 would look the same either way. Reading its setup and expecting 1.0 and 4096 catches that mistake, and it works even though nobody can log in to this DVR.

Checking the stored fields alone would still leave the stream itself unproven, so I also want to start plays from a description. `PlayFramesPerSecond` reports the rate that a live play delivers. A channel without its own section has frame-rate code 0, which means 25 frames per second. At `speed = 4` I therefore expect 100.0, and for a DVR with an empty section I expect 25.0. If the speed were lost, both plays would report 25.0 and the first expectation would fail.

I prefer asking for the rate over measuring it with a clock. A timed check would have to count frames over an interval, and on a busy machine it would need such wide tolerances that it would prove little. The reported rate gives an exact answer at once and cannot fail because of scheduling. It does rely on the simulator including the speed in that figure, and its documented value of 0 for back-to-back delivery supports that reading.

For the block size, I have to look at what the callback receives. `BlockRecorder` already copies the blocks and can wait until enough stream bytes have arrived. With `block_size = 1000`, waiting for 2000 bytes means at least two blocks if the limit is honoured. If the default were used instead, a full block of 4096 bytes would end the wait by itself and then fail the size check. The stream header has a different data type, so it is left out of the comparison.

I check for at most 1000 bytes and not for exactly 1000. A play may probably deliver a shorter block where a piece of the stream ends, and the setting's description does not rule that out. The price is that a stream made only of small blocks would pass whatever the limit was. The field check on `dwBlockSize` covers the stored value independently, so the two checks support each other.

The recorder's lifetime needs care, because the callback reaches it through a raw pointer and must not outlive it. As a local variable it would be destroyed when the test body ends, before `TearDown` stops the plays with `dvrsim::Reset`. I therefore make it a member of the test class, which lives until after `TearDown`, even when an assertion leaves the body early. I leave `speed = 0` out of these descriptions, since whether the file format accepts it still has to be checked.

@@ -22,7 +22,29 @@
     return dvrsim::LoadDescription(kPath, error);
   }
 
+  // A copy of the setup that the DVR was given. A missing DVR fails the test, since the defaults
+  // returned for it could pass for a loaded setup.
+  static dvrsim::DvrSetup SetupOf(const char* address, uint16_t port) {
+    dvrsim::DvrSetup setup;
+    EXPECT_TRUE(dvrsim::UpdateDvr(address, port, [&](dvrsim::DvrSetup& dvr) { setup = dvr; })) << address;
+    return setup;
+  }
+  // Logs in with the default port, user and password and plays the DVR's first channel. Returns
+  // the play handle, or -1 when the login or the play fails.
+  static int32_t PlayFirstChannel(const char* address) {
+    NetDvrDeviceInfo info;
+    const int32_t userId = NET_DVR_Login_V30(address, 8000, "admin", "12345", &info);
+    if (userId == -1) {
+      return -1;
+    }
+    char empty[] = "";
+    NetDvrClientInfo client{info.byStartChan, 0, nullptr, empty};
+    return NET_DVR_RealPlay_V30(userId, &client, nullptr, nullptr, 0);
+  }
+
   static constexpr const char* kPath = "dvr-description-test.txt";
+  // A member, so that it outlives the plays, which TearDown stops.
+  BlockRecorder m_recorder;
 };
 
 TEST_F(DvrDescription, DefinesDvrsChannelsAndFaults) {
@@ -32,6 +54,7 @@
   ASSERT_TRUE(Load("# two DVRs\n"
                    "[dvr 192.168.5.5:8010]\n"
                    "user = operator\npassword = s3cret\nchannels = 8\nfirst_channel = 33\n"
+                   // The speed and the block size differ from the defaults, 1 and 4096.
                    "logout_error = 52\nspeed = 4\nblock_size = 1000\n"
                    "[channel 34]\n"
                    "resolution = 3\noption1 = 1\noption2 = 2\nbitrate = 0x80001000\nframe_rate_code = 6\n"
@@ -45,6 +68,9 @@
   ASSERT_NE(userId, -1);
   EXPECT_EQ(info.byChanNum, 8);
   EXPECT_EQ(info.byStartChan, 33);
+  dvrsim::DvrSetup setup = SetupOf("192.168.5.5", 8010);
+  EXPECT_EQ(setup.fSpeed, 4.0);
+  EXPECT_EQ(setup.dwBlockSize, 1000u);
   NetDvrCompressionCfg cfg;
   uint32_t returned;
   ASSERT_NE(NET_DVR_GetDVRConfig(userId, 106, 34, &cfg, sizeof cfg, &returned), 0);
@@ -63,6 +89,10 @@
   EXPECT_EQ(NET_DVR_GetLastError(), 52u);
   EXPECT_EQ(NET_DVR_Login_V30("192.168.5.6", 8000, "admin", "12345", &info), -1) << "port 8000 by default";
   EXPECT_EQ(NET_DVR_GetLastError(), 24u);
+  // The speed and the block size of the first DVR do not carry over to the second.
+  setup = SetupOf("192.168.5.6", 8000);
+  EXPECT_EQ(setup.fSpeed, 1.0);
+  EXPECT_EQ(setup.dwBlockSize, 4096u);
 }
 
 TEST_F(DvrDescription, UnusableFilesAddNothing) {
@@ -92,4 +122,34 @@
   EXPECT_EQ(NET_DVR_Login_V30("10.0.0.1", 8000, "admin", "12345", &info), -1);
 }
 
+TEST_F(DvrDescription, PlaysRunAtTheDescribedSpeed) {
+  std::string error;
+  ASSERT_TRUE(Load("[dvr 192.168.5.5]\nspeed = 4\n"
+                   "[dvr 192.168.5.6]\n",
+                   &error))
+      << error;
+  const int32_t fastPlay = PlayFirstChannel("192.168.5.5");
+  ASSERT_NE(fastPlay, -1);
+  const int32_t plainPlay = PlayFirstChannel("192.168.5.6");
+  ASSERT_NE(plainPlay, -1);
+  // Without a channel section the frame-rate code is 0, which is 25 frames per second.
+  EXPECT_DOUBLE_EQ(dvrsim::PlayFramesPerSecond(fastPlay), 100.0);
+  EXPECT_DOUBLE_EQ(dvrsim::PlayFramesPerSecond(plainPlay), 25.0);
+}
+
+TEST_F(DvrDescription, PlaysKeepToTheDescribedBlockSize) {
+  std::string error;
+  ASSERT_TRUE(Load("[dvr 192.168.5.5]\nspeed = 4\nblock_size = 1000\n", &error)) << error;
+  const int32_t play = PlayFirstChannel("192.168.5.5");
+  ASSERT_NE(play, -1);
+  ASSERT_NE(NET_DVR_SetRealDataCallBack(play, BlockRecorder::Callback, &m_recorder), 0);
+  // At most 1000 bytes come in a block, so this waits for two blocks or more.
+  ASSERT_TRUE(m_recorder.WaitStreamBytes(2000));
+  for (const DeliveredBlock& block : m_recorder.Blocks()) {
+    if (block.dwDataType == kNetDvrStreamData) {
+      EXPECT_LE(block.bytes.size(), 1000u);
+    }
+  }
+}
+
 }  // namespace
